The material and shader tests check some kinds of values much more closely than others. Reading an unset vector is not checked, the version check covers colours and enabling a keyword but not floats, vectors or texture names, and the keyword check looks at how many are enabled but not at their order. Please extend coverage so that floats, vectors, colours and texture names agree when addressed by id or by name, a renderer's private copy starts from the shared values and keywords, ids stay stable as more names are registered, and shader globals and global keywords get the same treatment. Existing checks must stay.

The weakness here is uneven coverage, not a known fault in the engine. Where a missing property is read, the checks ask for a float, a colour and a texture name, but not for a vector. `Material` documents that missing properties read as 0, clear or no texture, and it has a `GetVector` and a `GetTexture` as well. A regression confined to either of those getters would get past these lines.

The version checks have the same shape. `v1` follows a `SetColor` and `v2` follows enabling a keyword, so the comparisons `v1 > v0` and `v2 > v1` say nothing about floats, vectors, texture names or switching a keyword off. `Material` promises that every change bumps `version()`, because a backend keeps what it uploaded until the number moves. A setter that forgets the bump would leave a stale upload on screen, which is an unpleasant fault to trace from a picture.

I considered one table that drives every setter through function pointers. The overloads differ in value type and in how they take the key, so such a table would need a wrapper per entry and would hide what is being tested. Plain calls written out in two passes are longer but read at once, and a failing `CHECK` names the exact getter.

For the id and name routes I want both directions for each of the four kinds. The first pass writes by id and reads by name, and the second pass writes new values by name and reads by id. The values differ between the passes, so the second pass cannot succeed on what the first one left behind. For example, `_Smoothness` is written as 0.25 through its id and must read 0.25 by name, then it is written as 0.5 by name and must read 0.5 through the id.

That test also ends on a count. Eight writes go to four properties, so `properties().size()` has to be 4. If one route created its own entry, the count would give it away even when the reads happened to find the right value. I use `_Smoothness`, `_Tiling`, `_BaseColor` and `_MainTex` because they are ordinary names for a "Lit" material, and `_BaseColor` is the main colour that `BaseColorId()` stands for.

The private copy that `material()` makes needs a test of its own. The `Material` copy constructor is documented to keep the shader, values and keywords, and `Renderer::material()` is documented to return the renderer's own copy. The test puts a float, a vector, a texture name and a keyword on the shared material, asks the renderer for its copy and expects all four to be there. Then it changes all four on the copy and expects the shared material to keep 0.5, (2, 3, 0, 0), "checker" and the enabled `_EMISSION`. Checking only the first half would miss a copy that shares storage with its source.

The id checks already compare `BaseColorId()` with `base` and ask for the names of ids that do not exist. `PropertyToID` takes a `std::string_view`, though, and a view need not end at a terminator. Slicing the first 10 characters of "_BaseColorMap" gives exactly "_BaseColor", so the result must equal `base`. An implementation that read on to the terminator would see "_BaseColorMap" and return a different id.

Ids are also promised to be stable for the life of the process, and that promise is most at risk when the underlying storage grows. Registering 100 further names and then asking again for `_BaseColor` puts some pressure on it. Inside the loop I check that each new id differs from `base` and names its own property. Afterwards both `base` and `other` must still have their names. I do not keep a reference returned by `PropertyName` across the loop, because nothing promises that such a reference survives.

For versions I want a small local helper that compares the current number with the last one seen and then moves the reference point. Each call is therefore judged on its own step, and a later bump cannot cover for an earlier one that is missing. It only asks for growth and not for a step of one, since a change may raise the number by more. I leave out writing the same value twice, because whether that counts as a change is not settled by the interface.

The helper's keyword steps use `USE_GRAIN` and not `_EMISSION`. The `Material copy(m)` that follows is made from the same material, and its source should still have the colour and keyword that it had before. An extra float, vector and texture name on `m` do not disturb that.

The keyword checks end with `USE_GRAIN` as the single enabled keyword and a size of 1. A list with one element cannot show an ordering fault, although `keywords()` is documented to return ids in the order they were enabled. Enabling `USE_OUTLINE` and then `USE_BLOOM` must give grain, outline, bloom. Enabling grain a second time must not move it to the end.

Removal is where order most easily breaks. If disabling a keyword filled the gap with the last element, removing grain from that list would give bloom, outline. The documented order requires outline, bloom. I remove the first element on purpose, because removing the middle one would give the same result under both approaches and would prove nothing.

The globals have setters by id and by name for floats, vectors and colours, while the getters take ids. The test therefore writes each kind by name and then by id, and reads by id each time. Before any write, a vector must read as zero, a colour as clear and a texture as null, and `HasGlobal` must stay false after those reads. I do not set a global texture, because that would need a texture object and this test has no other use for one.

Global keywords get a short test as well: they are switched by id and by name, a keyword on one material must not become global, and `ResetGlobals` must clear them. Both new tests reset the globals at the start and at the end, since that state outlives a test. The opening comment speaks of one last test on global state, so it has to speak of several. No existing check is weakened, and every expectation follows from what the engine's interface documents.

@@ -2,8 +2,9 @@
  * Pins down how materials are shared, copied and changed, and how shader properties are named.
  * Renderers start out on a common material, and the first call to material() swaps in a private
  * copy, so later edits stay with that renderer. Properties and keywords can be addressed by name
- * or by the integer id that Shader hands out for it. The last test works on global shader state,
- * which outlives a single test and is therefore reset at both ends.
+ * or by the integer id that Shader hands out for it, and the two routes are checked against each
+ * other for floats, vectors, colours and texture names. The tests at the end work on global shader
+ * state, which outlives a single test and is therefore reset at both ends of each.
  */
 #include <doctest/doctest.h>
 
@@ -45,6 +46,34 @@
     // Calling material() again makes a new copy, this time of the newly assigned material.
     CHECK(a->material().get() != other.get());
     CHECK(a->material()->shader() == "Unlit");
+}
+
+TEST_CASE_FIXTURE(testing::EngineFixture,
+                  "the private copy starts with the values and keywords of the shared material") {
+    auto shared = std::make_shared<Material>("Lit");
+    shared->SetFloat("_Smoothness", 0.5f);
+    shared->SetVector("_Tiling", Vector4{2, 3, 0, 0});
+    shared->SetTexture("_MainTex", "checker");
+    shared->EnableKeyword("_EMISSION");
+    auto* r = GameObject::Create("r")->AddComponent<MeshRenderer>(Mesh::Box(), shared);
+
+    const MaterialHandle& own = r->material();
+    REQUIRE(own);
+    CHECK(own->id() != shared->id());
+    CHECK(own->GetFloat("_Smoothness") == 0.5f);
+    CHECK(own->GetVector("_Tiling") == Vector4{2, 3, 0, 0});
+    CHECK(own->GetTextureName("_MainTex") == "checker");
+    CHECK(own->IsKeywordEnabled("_EMISSION"));
+
+    // From here on the two go separate ways: nothing done to the copy shows in the original.
+    own->SetFloat("_Smoothness", 1.0f);
+    own->SetVector("_Tiling", Vector4::One());
+    own->SetTexture("_MainTex", "bricks");
+    own->DisableKeyword("_EMISSION");
+    CHECK(shared->GetFloat("_Smoothness") == 0.5f);
+    CHECK(shared->GetVector("_Tiling") == Vector4{2, 3, 0, 0});
+    CHECK(shared->GetTextureName("_MainTex") == "checker");
+    CHECK(shared->IsKeywordEnabled("_EMISSION"));
 }
 
 TEST_CASE_FIXTURE(testing::EngineFixture, "material() on a renderer without a material gives nothing") {
@@ -69,6 +98,20 @@
     CHECK(Shader::PropertyName(0).empty());
     CHECK(Shader::PropertyName(1 << 30).empty());
     CHECK(Material::BaseColorId() == base);
+    // Names arrive as views, so a slice of a longer string counts only up to its own end.
+    CHECK(Shader::PropertyToID(std::string_view("_BaseColorMap").substr(0, 10)) == base);
+
+    // Handing out many more ids disturbs neither the earlier ids nor their names.
+    for (int i = 0; i < 100; ++i) {
+        std::string name = "_Filler" + std::to_string(i);
+        CAPTURE(name);
+        int id = Shader::PropertyToID(name);
+        CHECK(id != base);
+        CHECK(Shader::PropertyName(id) == name);
+    }
+    CHECK(Shader::PropertyToID("_BaseColor") == base);
+    CHECK(Shader::PropertyName(base) == "_BaseColor");
+    CHECK(Shader::PropertyName(other) == "_EmissionColor");
 }
 
 TEST_CASE("material properties read back by id or by name, and missing ones read as empty") {
@@ -92,10 +135,42 @@
     CHECK(m.GetFloat("_Missing") == 0.0f);
     CHECK(m.GetColor("_Missing") == Color::Clear());
     CHECK(m.GetTextureName("_Missing").empty());
+    CHECK(m.GetVector("_Missing") == Vector4::Zero());
+    CHECK(m.GetTexture(Shader::PropertyToID("_Missing")) == nullptr);
 
     // Setting a property again replaces it instead of adding a second one.
     m.SetFloat(smooth, 0.75f);
     CHECK(m.GetFloat(smooth) == 0.75f);
+    CHECK(m.properties().size() == 4);
+}
+
+TEST_CASE("each kind of property value reaches the same entry by id and by name") {
+    Material m("Lit");
+    int smooth = Shader::PropertyToID("_Smoothness");
+    int tiling = Shader::PropertyToID("_Tiling");
+    int base = Shader::PropertyToID("_BaseColor");
+    int mainTex = Shader::PropertyToID("_MainTex");
+
+    // Written by id, read by name.
+    m.SetFloat(smooth, 0.25f);
+    m.SetVector(tiling, Vector4{1, 2, 3, 4});
+    m.SetColor(base, Color::Red());
+    m.SetTexture(mainTex, "checker");
+    CHECK(m.GetFloat("_Smoothness") == 0.25f);
+    CHECK(m.GetVector("_Tiling") == Vector4{1, 2, 3, 4});
+    CHECK(m.GetColor("_BaseColor") == Color::Red());
+    CHECK(m.GetTextureName("_MainTex") == "checker");
+
+    // Written by name, read by id. The values are new, so the first round can't satisfy the checks.
+    m.SetFloat("_Smoothness", 0.5f);
+    m.SetVector("_Tiling", Vector4{5, 6, 7, 8});
+    m.SetColor("_BaseColor", Color::Blue());
+    m.SetTexture("_MainTex", "bricks");
+    CHECK(m.GetFloat(smooth) == 0.5f);
+    CHECK(m.GetVector(tiling) == Vector4{5, 6, 7, 8});
+    CHECK(m.GetColor(base) == Color::Blue());
+    CHECK(m.GetTextureName(mainTex) == "bricks");
+    // Eight writes, four entries.
     CHECK(m.properties().size() == 4);
 }
 
@@ -112,6 +187,24 @@
     CHECK(v1 > v0);
     CHECK(v2 > v1);
     CHECK(m.version() == v2);
+    // The other value kinds and switching a keyword off count as changes too. Each step is compared
+    // with the one before it, so a later bump can't hide a missing one.
+    auto last = m.version();
+    auto grew = [&] {
+        bool moved = m.version() > last;
+        last = m.version();
+        return moved;
+    };
+    m.SetFloat("_Smoothness", 0.5f);
+    CHECK(grew());
+    m.SetVector("_Tiling", Vector4{2, 3, 0, 0});
+    CHECK(grew());
+    m.SetTexture("_MainTex", "checker");
+    CHECK(grew());
+    m.EnableKeyword("USE_GRAIN");
+    CHECK(grew());
+    m.DisableKeyword("USE_GRAIN");
+    CHECK(grew());
 
     Material copy(m);
     CHECK(copy.id() != m.id());
@@ -141,6 +234,17 @@
     CHECK_FALSE(m.IsKeywordEnabled(bloom));
     CHECK(m.IsKeywordEnabled("USE_GRAIN"));
     CHECK(m.keywords().size() == 1);
+
+    // The list keeps the order of enabling, also after its first entry is taken out.
+    int grain = Shader::PropertyToID("USE_GRAIN");
+    int outline = Shader::PropertyToID("USE_OUTLINE");
+    m.EnableKeyword(outline);
+    m.EnableKeyword(bloom);
+    m.EnableKeyword(grain); // already on: keeps its place
+    CHECK(m.keywords() == std::vector<int>{grain, outline, bloom});
+    m.DisableKeyword(grain);
+    CHECK_FALSE(m.IsKeywordEnabled("USE_GRAIN"));
+    CHECK(m.keywords() == std::vector<int>{outline, bloom});
 }
 
 TEST_CASE("the render queue follows the shader unless set") {
@@ -166,6 +270,52 @@
     CHECK(m.renderQueue() == RenderQueue::Geometry);
 }
 
+TEST_CASE("shader globals can be set by id or by name, and unset ones read as zero") {
+    Shader::ResetGlobals();
+    int offset = Shader::PropertyToID("_BlurOffset");
+    int range = Shader::PropertyToID("_FogRange");
+    int grain = Shader::PropertyToID("_GrainColor");
+    CHECK(Shader::GetGlobalVector(range) == Vector4::Zero());
+    CHECK(Shader::GetGlobalColor(grain) == Color::Clear());
+    CHECK(Shader::GetGlobalTexture(range) == nullptr);
+    CHECK_FALSE(Shader::HasGlobal(range)); // reading sets nothing
+
+    Shader::SetGlobalFloat("_BlurOffset", 1.5f);
+    Shader::SetGlobalVector("_FogRange", Vector4{1, 2, 3, 4});
+    Shader::SetGlobalColor("_GrainColor", Color::Blue());
+    CHECK(Shader::GetGlobalFloat(offset) == 1.5f);
+    CHECK(Shader::GetGlobalVector(range) == Vector4{1, 2, 3, 4});
+    CHECK(Shader::GetGlobalColor(grain) == Color::Blue());
+    CHECK(Shader::HasGlobal(range));
+
+    Shader::SetGlobalFloat(offset, 3.0f);
+    Shader::SetGlobalVector(range, Vector4::One());
+    Shader::SetGlobalColor(grain, Color::Green());
+    CHECK(Shader::GetGlobalFloat(offset) == 3.0f);
+    CHECK(Shader::GetGlobalVector(range) == Vector4::One());
+    CHECK(Shader::GetGlobalColor(grain) == Color::Green());
+    Shader::ResetGlobals();
+    CHECK_FALSE(Shader::HasGlobal(range));
+}
+
+TEST_CASE("global keywords answer to id and name, and a reset switches them off") {
+    Shader::ResetGlobals();
+    int outline = Shader::PropertyToID("USE_OUTLINE");
+    Shader::EnableKeyword(outline);
+    CHECK(Shader::IsKeywordEnabled("USE_OUTLINE"));
+    Shader::DisableKeyword("USE_OUTLINE");
+    CHECK_FALSE(Shader::IsKeywordEnabled(outline));
+
+    // A keyword on one material stays with that material.
+    Material m("Unlit");
+    m.EnableKeyword("USE_GRAIN");
+    CHECK_FALSE(Shader::IsKeywordEnabled("USE_GRAIN"));
+
+    Shader::EnableKeyword("USE_OUTLINE");
+    Shader::ResetGlobals();
+    CHECK_FALSE(Shader::IsKeywordEnabled(outline));
+}
+
 TEST_CASE("shader globals and global keywords read back, and reset") {
     // Globals are static, so whatever an earlier test set has to go before the first check.
     Shader::ResetGlobals();
